The game benchmarks time a draw only on a full store of 10000 questions that all fit the first level. The figure is one number for the worst case. It does not show how the draw behaves on a smaller file, or when few questions suit the level, nor how much goes into searching for candidates and how much into shuffling the answers. We want timings for these cases and for the two steps separately, with the number of candidates found reported beside the search. The existing draw and display benchmarks must keep their names and workload so that older figures stay comparable.

The benchmark file has one workload. `fillStore` sets `questionCount` to `kQuestions`, which is 10000, and gives each question a `Min` of 0 and a `Max` of 500000, so no question is left out for its amount. `BM_DrawQuestion` then repeats `game::DrawQuestion` on that store. This is a sound worst case, but it yields a single figure, and that figure mixes several costs that grow with different things.

Two of these costs depend on the store. A scan has to look at each question, so it grows with the question count. Copying a fitting question into the candidate list grows with the number of questions that fit. `collectCandidates` is declared as doing both: it copies the unused entries whose range holds the key amount and counts every unused entry. With all 10000 questions fitting, the two numbers are always equal, so the present benchmark cannot tell a slower scan from a slower copy. The shuffle in `placeAnswers` works on one question's four answers and should not depend on the store at all, yet its share is hidden in the same figure.

I therefore make the store's shape a parameter of `fillStore` and `GameBench`: how many questions there are, and that every `fitEvery`-th one fits. The defaults are `kQuestions` and 1, so `std::make_unique<GameBench>()` still builds today's store, and `BM_ShowQuestion` needs no change. I considered turning `BM_DrawQuestion` itself into a benchmark with arguments, but Google Benchmark appends the arguments to the reported name, which would break comparison with figures saved earlier. A separate `BM_DrawByStore` avoids that, and its name does not contain `BM_DrawQuestion`, so a filter on the old name does not pick it up either.

The questions that do not fit need a `Min` above the first level's amount. The ladder gives 100 for level 1 and 1000 for level 5, so I take both from `kLadderAmounts` instead of writing the numbers again. A `Min` of 1000 excludes a question whether the draw asks with 100 or with an amount below it. I leave `Used` false for these questions, because they should be passed over for their range and still count as remaining, as they would in a real file. The disabling amount of 1000000 would describe a different situation.

Take question 99 in a store with `questions` 10000 and `fitEvery` 100. Today its `Min` is 0, so a key amount of 100 lies within 0 to 500000 and the question is a candidate. With the new parameters, 99 % 100 is not 0, its `Min` becomes 1000, and the same key amount leaves it out. Question 300 still gets a `Min` of 0 and stays a candidate. By the declared rule the list shrinks from 10000 candidates to 100, while the number of questions to scan stays at 10000. With the defaults, `i % 1` is 0 for every `i`, so each `Min` is 0 exactly as before.

The choice of 1, 10 and 100 for `fitEvery` has a second reason. `fillStore` gives every third question a third line. A step of 3 would let only questions with that line fit, and the comparison would then also compare different texts. Powers of ten share no factor with 3, so about a third of the fitting questions keep a third line in each store. Each step is also smaller than the smallest store of 1000 questions, so there is always a candidate and `giveBack` always has a drawn question to return.

For the search alone, `BM_CollectCandidates` runs one search before the loop. `QuestionTable` builds a record the first time it is reached, so the first search also pays for building the candidate list, and that would distort short runs. Searching does not mark a question as used according to its declaration, so nothing has to be given back between rounds. The number returned goes into a `candidates` counter, which lets a reader see what the store really offered.

`BM_PlaceAnswers` needs more care, because `placeAnswers` changes the markers of the answers it is given. A second call on the same object would find no unplaced answer, so each round starts from a fresh copy. That copy is inside the timing, but it consists of four implicitly shared `QString` objects and is small next to the text work. One question is enough here, so the bench is built with a store of 1.

The draw loop with its `giveBack` call is now needed twice, so I move it into `drawRounds` together with the comment on why giving back is timed. No unit test fits a benchmark; what should be checked is that the `candidates` counter equals `questions` divided by `fitEvery`, for example 10 for 1000 and 100. The comment at the top has to change as well, since it speaks of the full store for the whole file. The cost is a longer complete run.

@@ -1,5 +1,6 @@
-// The game's draw and display on a full store of 10000 questions that all fit the first
-// level (the longest candidate list there can be).
+// The game's draw and display. BM_DrawQuestion and BM_ShowQuestion use a full store of 10000
+// questions that all fit the first level (the longest candidate list there can be); the others
+// vary the store or time one step of the draw alone.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -10,24 +11,29 @@
 #include "game/question_display.h"
 #include "game/question_draw.h"
 #include "platform/scripted/scripted_services.h"
+#include "program/ladder_amounts.h"
 
 namespace {
 
 constexpr int kQuestions = 10000;
+constexpr int kFirstAmount = kLadderAmounts[1];
+// The Min of a question that does not fit the first level.
+constexpr int kHigherMin = kLadderAmounts[5];
 
-void fillStore(QuestionData& data) {
+// Every fitEvery-th question fits the first level; 1 lets all of them fit.
+void fillStore(QuestionData& data, int questions, int fitEvery) {
     data.topic = QStringLiteral("Allgemeinwissen für die Klasse 7b");
-    data.questionCount = kQuestions;
-    for (int i = 1; i <= kQuestions; ++i) {
+    data.questionCount = questions;
+    for (int i = 1; i <= questions; ++i) {
         Frage& question = data.questionStore.at(i);
         question.FZ1 =
             QStringLiteral("Frage %1: Welche der folgenden Aussagen über die Größe").arg(i);
         question.FZ2 = QStringLiteral("des Bodensees, der an drei Länder grenzt, trifft zu?");
         question.FZ3 =
             i % 3 == 0 ? QStringLiteral("Es gibt nur eine richtige Antwort.") : QString();
-        // The full ladder as range, unlike bench::fillStore, whose Min can be as high as 4000: no
-        // question is left out for its amount.
-        question.Min = 0;
+        // A fitting question has the full ladder as range, unlike bench::fillStore, whose Min
+        // can be as high as 4000. The others are left out for their amount.
+        question.Min = i % fitEvery == 0 ? 0 : kHigherMin;
         question.Max = 500000;
         question.Antwort[1] = QStringLiteral("1Er ist etwa 536 km² groß");
         question.Antwort[2] = QStringLiteral("0Er liegt ganz in Österreich\r\nund der Schweiz");
@@ -40,14 +46,14 @@
 // One game without the desktop around it. context is made from the members declared above it, so
 // it has to stay last: they are constructed before it and destroyed after it.
 struct GameBench {
-    GameBench() {
+    explicit GameBench(int questions = kQuestions, int fitEvery = 1) {
         texts.assignDefaults();
         settings.showRemainingCount = true;
         designForm1(window);
         // NewGame gets texts and window through context, so both are set up first. The store is
         // filled afterwards, which leaves each question unused whatever NewGame did to data.
         game::NewGame(context);
-        fillStore(data);
+        fillStore(data, questions, fitEvery);
     }
     // The draw marks its question used; giving it back keeps the store full.
     void giveBack() { data.questionStore.at(data.workQuestion.Nr).Used = false; }
@@ -62,16 +68,63 @@
     game::GameContext context{services, random, data, state, settings, texts, window};
 };
 
+void drawRounds(benchmark::State& state, GameBench& bench) {
+    for (auto _ : state) {
+        game::DrawQuestion(bench.context);
+        // Inside the timed loop, so one lookup and one flag write count towards each draw. Without
+        // it the candidates would shrink by one per round.
+        bench.giveBack();
+    }
+}
+
 void BM_DrawQuestion(benchmark::State& state) {
     auto bench = std::make_unique<GameBench>();
+    drawRounds(state, *bench);
+}
+BENCHMARK(BM_DrawQuestion)->Unit(benchmark::kMicrosecond);
+
+// The benchmark's arguments are those of GameBench: questions and fitEvery.
+std::unique_ptr<GameBench> benchOfArguments(const benchmark::State& state) {
+    return std::make_unique<GameBench>(static_cast<int>(state.range(0)),
+                                       static_cast<int>(state.range(1)));
+}
+
+void BM_DrawByStore(benchmark::State& state) {
+    auto bench = benchOfArguments(state);
+    drawRounds(state, *bench);
+}
+// Powers of ten for fitEvery: a third of the fitting questions keeps its third line.
+BENCHMARK(BM_DrawByStore)
+    ->ArgNames({"questions", "fitEvery"})
+    ->ArgsProduct({{1000, kQuestions}, {1, 10, 100}})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_CollectCandidates(benchmark::State& state) {
+    auto bench = benchOfArguments(state);
+    // The first search also builds the records of the candidate list, so it is not timed.
+    int candidates = game::collectCandidates(bench->data, kFirstAmount);
     for (auto _ : state) {
-        game::DrawQuestion(bench->context);
-        // Inside the timed loop, so one lookup and one flag write count towards each draw. Without
-        // it the candidates would shrink by one per round.
-        bench->giveBack();
+        candidates = game::collectCandidates(bench->data, kFirstAmount);
+        benchmark::DoNotOptimize(candidates);
+    }
+    state.counters["candidates"] = candidates;
+}
+BENCHMARK(BM_CollectCandidates)
+    ->ArgNames({"questions", "fitEvery"})
+    ->ArgsProduct({{1000, kQuestions}, {1, 10, 100}})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PlaceAnswers(benchmark::State& state) {
+    auto bench = std::make_unique<GameBench>(1);
+    const Answers unplaced = bench->data.questionStore.at(1).Antwort;
+    for (auto _ : state) {
+        // placeAnswers marks what it has placed, so every round takes a fresh copy.
+        Answers answers = unplaced;
+        game::PlacedAnswers placed = game::placeAnswers(bench->random, answers);
+        benchmark::DoNotOptimize(placed);
     }
 }
-BENCHMARK(BM_DrawQuestion)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlaceAnswers);
 
 void BM_ShowQuestion(benchmark::State& state) {
     auto bench = std::make_unique<GameBench>();
